The dump of a skeletal mesh prints indices exactly as the file stores them, so a damaged mesh can still be inspected. But it never says which of them point outside their lists, and a reader has to compare thousands of numbers with list lengths by hand.

The dump should end with a list of the bad indices in positionNormals, faces, attachedPositions and renderGroups, giving the place, the value and the length of the list it should fit. Leave out texture index -1, which means untextured, and a face's fourth corner, which is never drawn. A mesh without bad indices must dump exactly as today.

meshJson builds the dump key by key, and its last step is to set renderGroups through listJson and groupJson and then return the object. Nothing at that point compares an index with the length of the list it points into. The SkeletalMesh header says that indices are kept exactly as read so that a damaged file can still be inspected, and that every user of an index skips one that lies outside its list. The dump is where that inspection happens, yet it gives no hint that anything is wrong.

This matters because the damage is silent elsewhere. A face whose position index is too large is presumably just skipped when the mesh is drawn, so someone sees a hole and turns to the dump. There they find a number such as 99 among thousands of others, and they must count the entries of positions to learn that 99 is too large. The program holds both numbers when it writes the dump, so it should make the comparison itself.

I want one list at the end of the mesh object, under the key outOfRange. Each entry has a path, the index and the count of the list that the index should fit. The path follows the keys of the dump, for example faces[3].positionIndex[1], so a reader can go straight to the place. With the value and the count side by side, an index that is one too large is easy to tell from one that is pure garbage.

The alternative is to mark each part where it stands, for instance with an extra key inside the face object. That would scatter the findings over the whole output, and it does not work for positionNormals, whose entries are plain arrays of integers that cannot take a key. It would also change the signatures of the converters, because mappingJson and faceJson receive only their own part and do not know the lengths of the mesh's lists. A separate set of check functions leaves the converters as they are, at the price of walking the mesh a second time. For a command that prints the entire mesh anyway, that price is acceptable.

The basic test belongs in one function, checkIndex. It accepts an index that is at least 0 and below count, and it adds an entry for any other. The index is a signed 32-bit integer and the count is a std::size_t, so the sign has to be tested before the cast. Otherwise the comparison would rest on what a negative number becomes after conversion. checkIndices applies the same test to a vector and adds the position within that vector to the path.

Texture indices need one exception. TextureGroup documents -1 as drawn untextured, so reporting it would accuse a sound mesh. FaceMapping carries no such comment on its textureIndex, but a mapping with -1 is probably how a face comes to be in such a group, so I treat -1 the same way in both places. Any other negative value is still reported. Material indices have no documented meaning for -1, so there a -1 counts as outside the list.

Faces need the other exception. The header says that corners 0-2 form the triangle and corner 3 is only carried. Its value may therefore be anything, and an entry about it would be noise, so checkFace looks at the first three corners only. The mappings are different: although only the first is drawn, each one names a texture, and a wrong textureIndex in a later mapping is still worth knowing. I check them all.

The remaining targets follow from the header. The values in positionNormals point into normals, and a bone's attachedPositions point into positions. A batch has a materialIndex into materials and faceIndices into faces. The links between bones are validated by the reader, so I leave them out, and I also leave out a bone's own index, which the header describes only as stored.

Take a mesh with 24 positions whose face 3 has 99 as positionIndex[1], with everything else in range. Today the object ends after renderGroups, and the 99 is just one more number. With the check, the object ends with outOfRange holding a single entry: path "faces[3].positionIndex[1]", index 99 and count 24. If the value were 24, it would be reported too, because the last valid index is 23. With 23 there would be no entry.

Now take a mesh with two textures and a first render group whose textureIndex is -1. Nothing is reported for that group, neither today nor afterwards. If its textureIndex is 2, the new list gets an entry with path "renderGroups[0].textureIndex", index 2 and count 2. An empty list needs no special case: with a count of 0, every index that is checked is outside, which is right for a mesh that has lost its materials.

The key is set only when the list has entries. That keeps the dump of a sound mesh the same as before, which matters to anyone who compares dumps or reads them with a script. Json keeps insertion order, so the new key comes after all the existing ones when it does appear. The glTF dump puts the result of meshJson under its own mesh key, so it gains the list in the same way, and the paths there are relative to that mesh object.

A test should first pin down that a sound mesh has no outOfRange key, even with a -1 texture index and a wild value in corner 3. Then it should put one bad index in each kind of place and compare path, index and count, using both a negative value and a value equal to the count. With several bad indices in one mesh, the entries should follow the order of the dump's keys: positionNormals, faces, bones, renderGroups. The bad numbers themselves must still print unchanged where they stand, since the check only reads the mesh.

@@ -2,15 +2,41 @@
  * Turns a skeletal mesh into the JSON of `dump`. Helpers each convert one part: a face mapping, a
  * face, a material, a texture or a render group. listJson maps a vector through one of them, and
  * meshJson puts the parts together. Json is ordered_json, so the order in which keys are set is
- * the order in which they print.
+ * the order in which they print. The check functions compare the mesh's indices with the lists
+ * they point into; outOfRangeJson gathers what they find, and meshJson adds it when there is any.
  */
 #include "tools/qxtool/MeshJson.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/FileTypes.h"
 
 namespace qx::tool {
 
 namespace {
+
+// The path of item i of the list at path, as in faces[3].
+std::string itemPath(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Adds an entry to found when index lies outside a list of count items.
+void checkIndex(Json& found, const std::string& path, std::int32_t index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    Json entry;
+    entry["path"] = path;
+    entry["index"] = index;
+    entry["count"] = count;
+    found.push_back(std::move(entry));
+}
+
+void checkIndices(Json& found, const std::string& path, const std::vector<std::int32_t>& indices, std::size_t count) {
+    for (std::size_t i = 0; i < indices.size(); ++i) checkIndex(found, itemPath(path, i), indices[i], count);
+}
+
+// -1 stands for no texture and is not reported.
+void checkTextureIndex(Json& found, const std::string& path, std::int32_t index, std::size_t count) {
+    if (index != -1) checkIndex(found, path, index, count);
+}
 
 Json mappingJson(const FaceMapping& mapping) {
     Json uv = Json::array();
@@ -25,6 +51,19 @@
     out["auxByte2"] = static_cast<unsigned>(mapping.auxByte2);
     out["uv"] = std::move(uv);
     return out;
+}
+
+// Corner 3 is carried but not drawn, so only corners 0-2 are checked.
+void checkFace(Json& found, const std::string& path, const MeshFace& face, const SkeletalMesh& mesh) {
+    checkIndex(found, path + ".materialIndex", face.materialIndex, mesh.materials.size());
+    for (std::size_t c = 0; c < 3; ++c) {
+        checkIndex(found, itemPath(path + ".positionIndex", c), face.positionIndex[c], mesh.positions.size());
+        checkIndex(found, itemPath(path + ".normalIndex", c), face.normalIndex[c], mesh.normals.size());
+    }
+    for (std::size_t i = 0; i < face.mappings.size(); ++i) {
+        checkTextureIndex(found, itemPath(path + ".mappings", i) + ".textureIndex", face.mappings[i].textureIndex,
+                          mesh.textures.size());
+    }
 }
 
 Json faceJson(const MeshFace& face) {
@@ -61,6 +100,16 @@
     return out;
 }
 
+void checkGroup(Json& found, const std::string& path, const TextureGroup& group, const SkeletalMesh& mesh) {
+    checkTextureIndex(found, path + ".textureIndex", group.textureIndex, mesh.textures.size());
+    for (std::size_t i = 0; i < group.batches.size(); ++i) {
+        const MaterialBatch& batch = group.batches[i];
+        const std::string batchPath = itemPath(path + ".batches", i);
+        checkIndex(found, batchPath + ".materialIndex", batch.materialIndex, mesh.materials.size());
+        checkIndices(found, batchPath + ".faceIndices", batch.faceIndices, mesh.faces.size());
+    }
+}
+
 Json groupJson(const TextureGroup& group) {
     Json batches = Json::array();
     for (const MaterialBatch& batch : group.batches) {
@@ -83,6 +132,22 @@
     return out;
 }
 
+// The {path, index, count} entries of all checks, in the order of the dump's keys; [] when the
+// checks find nothing. Bone links are left out, since the reader validates them.
+Json outOfRangeJson(const SkeletalMesh& mesh) {
+    Json found = Json::array();
+    for (std::size_t i = 0; i < mesh.positionNormals.size(); ++i)
+        checkIndices(found, itemPath("positionNormals", i), mesh.positionNormals[i], mesh.normals.size());
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        checkFace(found, itemPath("faces", i), mesh.faces[i], mesh);
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i)
+        checkIndices(found, itemPath("bones", i) + ".attachedPositions", mesh.bones[i].attachedPositions,
+                     mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.renderGroups.size(); ++i)
+        checkGroup(found, itemPath("renderGroups", i), mesh.renderGroups[i], mesh);
+    return found;
+}
+
 }  // namespace
 
 Json meshJson(const SkeletalMesh& mesh) {
@@ -102,6 +167,9 @@
         return boneJson(bone, bone.parent, bone.firstChild, bone.nextSibling);
     });
     out["renderGroups"] = listJson(mesh.renderGroups, groupJson);
+    // The key is there only when an index is wrong; a sound mesh prints without it.
+    Json outOfRange = outOfRangeJson(mesh);
+    if (!outOfRange.empty()) out["outOfRange"] = std::move(outOfRange);
     return out;
 }
 
